When saving a component fails partway, for example because a component's own defined-property writer throws, the `TWriter` is left in a broken state. Half-written text stays in the output, and the indentation level, name prefix and open-property state are not reliably put back, so anything written later with the same writer is malformed.

A component, root component, collection or defined property whose write throws should leave the writer's text and state as they were before that call. A failed root write should also bring back the previous root. The exception must still reach the caller, and successful output must not change.

`TWriter` appends to a single string, `FOut`, and keeps three more members that the whole recursion shares: `FLevel`, `FPrefix` and `FProp`. The comment at the top says that code writing objects inside a value must save and restore all three. That rule is followed for normal returns. For exceptions it is followed only in part, and the text itself is never taken back.

`DefineProperty` is the clearest case. It copies `FProp` into `outer`, begins the property, calls `writeData`, ends the property and assigns `outer` back. The callback belongs to the component being saved, so it can throw for its own reasons or because it misuses the writer. When it does, `FProp = outer` is skipped and whatever was appended for the property remains in `FOut`. `DefineBinaryProperty` has the same shape. It is safer because the data is collected in a memory stream first, but its last assignment is just as easy to skip.

`WriteCollection` goes further. It has a catch block that restores `FLevel`, `FProp` and `FPrefix`, and its comment admits that text already added to `FOut` stays. There is a second flaw: `outer` is copied after `BeginValue`, so the failed collection still counts as a value of the property around it. A callback that catches the exception and wants to write a fallback value is then probably told that the property wrote more than one value.

`WriteComponent` protects only the `csWriting` flag, through `TStateGuard`. Nothing there restores the level, the prefix, the property state or the text when `WriteState` throws. `WriteRootComponent` also leaves `FRoot` and `FLookupRoot` pointing at the root whose write failed. Since its comment says that `ReferenceName` measures paths from `FLookupRoot`, a later write with the same writer would take its reference names from the wrong root.

This matters because a writer can outlive one component. The form designer calls `WriteComponent` on a writer of its own, so a caller that catches a failure for one component and carries on with the next is a reasonable use. `WriteComponentToText` makes a fresh writer for each call and does not return any text when writing throws, so it is not affected in practice.

Take a collection property at level 1, outside any list, with two items that have no properties, where the second item throws. Under the present lines `FOut` gains `<`, then `item` and `end` for the first item, then a second `item` line, all of which stay although the closing `>` is never written. `FLevel` goes back from 3 to 1, but `FProp.Values` keeps the 1 that `BeginValue` counted. With the new lines the text is cut back to just before `<`, the level is 1, and `Values` is 0 again, so the callback can still write a different value.

The second example is a defined property `Order` whose callback writes 5 and then throws. Suppose `FOut` has 40 characters when `DefineProperty` is entered. Today the beginning of the `Order` line and the 5 stay behind the 40th character, and `FProp` still describes `Order`. If the object catches the exception and defines another property, its text probably follows on the same line. With the change `FOut` is 40 characters long again and `FProp` is what it was on entry.

I want one mechanism for all of these, so I add a small class, `TWriteUndo`, beside `TStateGuard`. It remembers the length of the output and copies of the members it is given. Its destructor cuts the text and puts the members back unless the write has been declared successful. Repeating the catch block from `WriteCollection` in every method would also work, but each copy would have to list the right members and the right text position. That is how the present gaps arise.

The class takes the members as a parameter pack and stores them in two tuples, one of references and one of saved values. The reason is that the callers need different members: the root needs `FRoot` and `FLookupRoot`, a component or a collection needs the three shared ones, and a defined property itself changes only `FProp`. Deduction also lets it hold a copy of `TPropState`, which is private to `TWriter`, without naming that type and without touching the header.

There are two ways to declare success, because the callers need different results. `KeepAll` leaves text and members as the write left them, which suits components, roots and collections. `KeepText` keeps the text but still puts the members back, which is exactly what `DefineProperty` and `DefineBinaryProperty` do today by assigning `outer`. That lets the separate copies in those two methods go.

In `WriteCollection` the position of the undo object matters: it has to come before `BeginValue`, so that the count goes back as well. The existing copy `outer` must stay after `BeginValue`, because on success the property needs the counted state. Both copies are therefore needed, and the success path keeps its explicit restores. The catch block disappears and the loop loses one level of nesting.

In `WriteComponent` the undo belongs around `WriteState` and not deeper, because a component may override `WriteState` and fail there too. Children come back through the same method, so a failing child first removes its own text, and its parent then removes the rest if the exception goes on. A parent that handles the exception itself keeps the text written before that child. In `DefineBinaryProperty` the undo comes after the callback has filled the stream, since a failure before that point has not changed the writer.

The destructor runs during unwinding, so it must not throw. Cutting a string to a length it already had does not allocate, and moving the saved strings, numbers and pointers back does not throw either. The copies are made in the constructor, before anything is written, so an allocation failure there changes nothing. The cost is a few small copies per component or defined property. No exception is swallowed or replaced, so callers that catch `EWriteError` still get it.

Tests should pin down the recovery, not just the throw. One should write a component whose defined property throws, catch the exception, write a healthy component with the same writer, and compare `Text()` with what a fresh writer produces. Another should catch a failing collection inside a defined property and write an integer in its place. A third should check that `Root()` and `LookupRoot()` return their previous values after a failed root write. The existing round-trip comparisons cover successful output, which has to stay identical.

@@ -6,8 +6,16 @@
  * methods that write one call BeginValue before appending, which keeps the value count and list
  * depth in FProp. FLevel and FPrefix are shared by the whole recursion too, so code that writes
  * objects inside a value must save and restore all three.
+ *
+ * A write can end with an exception, from a component's own code or from a check in this file.
+ * The methods that outside code can catch one from, and that change shared state over more than
+ * one step, hold a TWriteUndo. It takes FOut and the members back to where the call found them, so
+ * the same writer can go on with something else.
  */
 #include "platform/classes/Writer.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
@@ -41,6 +49,42 @@
     bool FHad;
 };
 
+// Takes back a write that ends with an exception. The constructor notes the length of the output
+// and copies the members it is given; unless one of the Keep methods was called, the destructor
+// cuts the output to that length and puts the copies back. The members are passed one by one,
+// because a root, a component and a defined property each change different ones.
+template <typename... TState>
+class TWriteUndo {
+public:
+    TWriteUndo(String& out, TState&... state) : FOut(out), FStart(out.size()), FState(state...), FSaved(state...) {}
+    // Runs while an exception is on its way, so it must not throw: the string only gets shorter
+    // and the saved values are moved.
+    ~TWriteUndo()
+    {
+        if (!FTextKept)
+            FOut.resize(FStart);
+        if (!FStateKept)
+            FState = std::move(FSaved);
+    }
+
+    // The write succeeded, but the members still go back to their earlier values.
+    void KeepText() { FTextKept = true; }
+    // The write succeeded and the members stay as it left them.
+    void KeepAll()
+    {
+        FTextKept = true;
+        FStateKept = true;
+    }
+
+private:
+    String& FOut;
+    size_t FStart;
+    std::tuple<TState&...> FState;
+    std::tuple<TState...> FSaved;
+    bool FTextKept = false;
+    bool FStateKept = false;
+};
+
 }  // namespace
 
 String TWriter::Indent(int extra) const
@@ -50,16 +94,23 @@
 
 void TWriter::WriteRootComponent(TComponent* root)
 {
+    // A root that fails must not stay behind as the one later references are measured from.
+    TWriteUndo undo(FOut, FRoot, FLookupRoot);
     // ReferenceName measures paths from FLookupRoot and GetChildren is given FRoot, so both must
     // be set before anything is written.
     FRoot = FLookupRoot = root;
     WriteComponent(root);
+    undo.KeepAll();
 }
 
 void TWriter::WriteComponent(TComponent* component)
 {
+    // Placed around WriteState because a component may override it and fail there. A child that
+    // fails takes back its own text first, then its parent does if the exception goes on.
+    TWriteUndo undo(FOut, FLevel, FPrefix, FProp);
     TStateGuard writing(component->FComponentState, csWriting);
     component->WriteState(this);
+    undo.KeepAll();
 }
 
 void TWriter::WriteData(TComponent* component)
@@ -418,6 +469,9 @@
 
 void TWriter::WriteCollection(TCollection* collection)
 {
+    // Made before BeginValue, so a collection that fails is not counted as a value either, and
+    // whoever catches the exception can write another one in its place.
+    TWriteUndo undo(FOut, FLevel, FPrefix, FProp);
     BeginValue();
     FOut += u"<";
     // The items' own properties overwrite FProp, so it is copied here, after BeginValue has
@@ -428,26 +482,18 @@
     // For a property at level 1 outside any list this gives level 2: "item" is indented by four
     // spaces and its properties by six.
     FLevel += outer.ListDepth + 1;
-    try {
-        for (int i = 0; i < collection->Count(); ++i) {
-            FOut += u"\n" + Indent() + u"item\n";
-            ++FLevel;
-            WriteProperties(collection->Items(i), String(), 1);
-            --FLevel;
-            FOut += Indent() + u"end";
-        }
-    } catch (...) {
-        // WriteProperties and the loop above don't undo their changes when something throws, so
-        // the shared state is put back here. Text already added to FOut stays.
-        FLevel = outerLevel;
-        FProp = outer;
-        FPrefix = outerPrefix;
-        throw;
+    for (int i = 0; i < collection->Count(); ++i) {
+        FOut += u"\n" + Indent() + u"item\n";
+        ++FLevel;
+        WriteProperties(collection->Items(i), String(), 1);
+        --FLevel;
+        FOut += Indent() + u"end";
     }
     FLevel = outerLevel;
     FProp = outer;
     FPrefix = outerPrefix;
     FOut += u">";
+    undo.KeepAll();
 }
 
 // --- Defined properties -------------------------------------------------------------------
@@ -457,12 +503,14 @@
     if (!hasData || !writeData)
         return;
     // writeData may write values through this same writer, and FProp belongs to whoever was
-    // writing before, so it is put back afterwards.
-    TPropState outer = FProp;
+    // writing before, so it is put back afterwards in any case. The line itself stays only when
+    // writeData and the checks in EndProperty went through; FLevel and FPrefix are not changed
+    // here, and the methods that do change them take care of them.
+    TWriteUndo undo(FOut, FProp);
     BeginProperty(FPrefix + String(name));
     writeData(*this);
     EndProperty();
-    FProp = outer;
+    undo.KeepText();
 }
 
 void TWriter::DefineBinaryProperty(StringView name, const TStreamProc&, const TStreamProc& writeData, bool hasData)
@@ -473,11 +521,12 @@
     // The data is collected before the property is begun, so the callback can fail without leaving
     // a half-written line.
     writeData(stream);
-    TPropState outer = FProp;
+    // As in DefineProperty: FProp always goes back, the line stays when it is complete.
+    TWriteUndo undo(FOut, FProp);
     BeginProperty(FPrefix + String(name));
     WriteBinary(stream.Bytes());
     EndProperty();
-    FProp = outer;
+    undo.KeepText();
 }
 
 // --- Entry points ---------------------------------------------------------------------------
